Dropping a request destroys its callback along with everything the callback captured. If a captured object's destructor then calls `cancel()` or `get()` on the same client, that call lands in the request map while the map is still erasing, which can crash or lose requests. This can happen in `cancel()`, in `poll()` when an owner is gone, and in the client's destructor. Such calls should be safe in all three places: a cancel takes effect, and a new request is queued as usual. A request made while the client is being destroyed is discarded without a callback.

The weak point is what happens when a request is dropped, not when it is delivered. A stored request holds a `std::function`, and that function owns whatever the caller captured. When the `Transfer` dies, the captures die too, and their destructors are arbitrary code. A loader object kept alive by a `shared_ptr` in its own callback, which cancels its other requests in its destructor, is an ordinary design. Its destructor therefore runs inside whatever client operation dropped the request.

Today three places let that code run while `std::map` is in the middle of an operation. `cancel()` calls `impl_->transfers.erase(id)`, `poll()` starts with `std::erase_if` over the same map, and `~Impl()` calls `transfers.clear()`. In each case the map itself destroys the `unique_ptr`, so the captured destructors run inside the map's own member function. The standard does not promise that a container can be re-entered in this way.

Take requests 1, 2 and 3, where the owner of request 1 is gone and its callback holds the last reference to a loader whose destructor calls `cancel(2)`. In `poll()`, `std::erase_if` reaches entry 1 and erases it. The iterator to the next entry has probably been worked out before the node is destroyed. The nested `cancel(2)` then frees entry 2, and the sweep goes on with an iterator to an entry that no longer exists. That is undefined behaviour, and a crash is the kind outcome.

The nested `get()` is just as bad. Suppose request 1 is the only one stored, and its callback's capture starts a follow-up request when it dies. `cancel(1)` begins an erase, and the nested `get()` runs `emplace` for id 2 on a map that is still being changed. An implementation may treat an erase that covers the whole map as a clear, and it may then reset the tree after the new node has gone in. The caller holds id 2, but the request may be lost without a word.

The delivery loop in `poll()` already shows the right order. It moves the `unique_ptr` out of the entry, erases the entry, which is by then empty, and only then runs the callback. The `Transfer` dies at the end of the loop body, when the map is whole again. What is missing is the same discipline for requests that are dropped instead of delivered.

So I make that order the rule for every removal. A small `take()` on `Impl` finds the id, moves the pointer out, erases the entry and returns the pointer, or null for an unknown id. `cancel()` keeps the result in a local named `dropped`, so the `Transfer` is destroyed when that local goes out of scope, after `take()` has returned. The delivery loop uses `take()` as well, so that the sequence is written once.

The sweep for lost owners needs slightly more, because it walks the map and several entries may match. `dropOrphans()` moves each matching pointer into a local vector and erases the emptied entry, which runs no foreign code. The vector is destroyed on return, when no iterator into the map is alive. With the three requests above, the vector holds request 1 and the map holds 2 and 3. Destroying the vector runs `cancel(2)`, and the map is left with request 3 alone.

I considered a flag that makes `cancel()` and `get()` put their work aside while a removal is in progress. It would need a second queue and a point at which to apply it, and `activeCount()` would be wrong in between. Requiring callers not to touch the client from a destructor is no better, since the interface already lets callbacks start and cancel requests. Whether the calling code comes from the body of a callback or from its captures is a poor distinction to force on them.

The client's own destruction has a second problem. With a defaulted `~HttpClient()`, the requests die inside `~Impl()`, which runs while the `impl_` pointer is itself being torn down. Some standard libraries set a `unique_ptr` to null before they call the deleter, so a nested `cancel()` could go through a null `impl_` before it even reaches the map. Fixing the map order inside `~Impl()` would therefore not be enough.

For that reason `~HttpClient()` gets a body that calls `dropAll()` while `impl_` is still fully usable. `dropAll()` swaps the stored requests into a local map and lets that map die. A nested `cancel()` looks at `transfers`, which is empty, and does nothing. `~Impl()` then only has to clean up the pool, and the transfers have still left the pool before it goes. The comment there has to say so, because `transfers.clear()` is no longer what guarantees it.

A nested `get()` during destruction needs a decision. If it were stored, it would sit in `transfers` after `dropAll()` has returned, and its handle would still be in the pool when `curl_multi_cleanup` runs. I set `closing` before the swap, and `get()` then returns an id without storing anything. That is how it already treats an owner that is destroyed before the call, and it matches the promise that the destructor aborts requests without calling back.

Ordinary callers should see no difference. Cancelling the same id twice, or an id that was never handed out, stays harmless, because `take()` returns null and a null `unique_ptr` destroys nothing. Delivery still goes through the same list of ids in the same order. The second `ownerGone()` check before the callback stays as well, and it also covers an owner that a dying capture destroys just after the sweep.

The `Transfer` objects must not change address, since libcurl is probably given pointers into them. Nothing here moves a `Transfer`. The vector, the swapped map and `take()` only pass around the `unique_ptr` that owns it. The cost is small too: the vector allocates only when an owner has actually gone, so an ordinary frame pays for a walk over the map, as it does now.

Tests should use a capture whose destructor calls the client, with file URLs so that no server is needed. One case destroys an owner, polls, and checks that the request cancelled by the capture never calls back while an unrelated one does. Another cancels the only request, lets its capture call `get()`, and expects `activeCount()` to be 1 and the new callback to run. A third destroys the client with captures that call both functions and expects no callback; a run under the address sanitizer would make the old failures reliable to catch.

@@ -2,8 +2,10 @@
  * Runs GET requests for web and file URLs through libcurl's multi interface. get() checks the URL
  * and queues a transfer; poll() moves the data and hands out the results, so callbacks run there
  * and never inside get(). A stored request stays in a map until its result is due, its owner is
- * destroyed or it is cancelled. drain() repeats poll() up to a time limit. Nothing here is locked,
- * so calls on one client must not overlap between threads.
+ * destroyed or it is cancelled. Dropping a request destroys its callback too, and whatever the
+ * callback captured may call the client again from its destructor. So a request always leaves the
+ * map first and is destroyed afterwards. drain() repeats poll() up to a time limit. Nothing here is
+ * locked, so calls on one client must not overlap between threads.
  */
 #include "engine/net/HttpClient.h"
 
@@ -162,19 +164,27 @@
     CURLM* multi = nullptr;
     std::uint64_t nextId = 1;
     // Ordered by id, so callbacks of one poll run in the order requests were made.
+    // Destroying a Transfer destroys what its callback captured, and that may call cancel() or
+    // get(). Entries are therefore removed only by take(), dropOrphans() and dropAll(), which let
+    // a Transfer die only when no operation on this map is under way.
     std::map<std::uint64_t, std::unique_ptr<Transfer>> transfers;
+    // Set when the client is being destroyed; a request made after that is never stored.
+    bool closing = false;
 
     Impl() {
         if (curlReady()) multi = curl_multi_init();
         if (!multi) Log::error("HTTP: could not create the transfer pool; requests will fail");
     }
     ~Impl() {
-        transfers.clear();  // each transfer leaves the pool before the pool goes
+        // ~HttpClient() has called dropAll(), so each transfer has left the pool before it goes.
         if (multi) curl_multi_cleanup(multi);
     }
 
     void start(Transfer& t);
     void finish(Transfer& t, CURLcode code);
+    std::unique_ptr<Transfer> take(std::uint64_t id);
+    void dropOrphans();
+    void dropAll();
 };
 
 void HttpClient::Impl::start(Transfer& t) {
@@ -247,15 +257,53 @@
     t.finished = true;
 }
 
+// Moves one transfer out of the map and hands it to the caller; null for an unknown id. The entry
+// is already empty when it is erased, so no captured destructor runs inside the map.
+std::unique_ptr<Transfer> HttpClient::Impl::take(std::uint64_t id) {
+    const auto it = transfers.find(id);
+    if (it == transfers.end()) return nullptr;
+    std::unique_ptr<Transfer> t = std::move(it->second);
+    transfers.erase(it);
+    return t;
+}
+
+// Drops the requests whose owner is gone. They are only collected during the walk, because a
+// captured destructor that cancels another request could otherwise erase the entry the walk is
+// about to visit.
+void HttpClient::Impl::dropOrphans() {
+    std::vector<std::unique_ptr<Transfer>> dropped;
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        if (it->second->ownerGone()) {
+            dropped.push_back(std::move(it->second));
+            it = transfers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // `dropped` is destroyed on return, when no iterator into the map is left.
+}
+
+// Drops every request for good. A captured destructor that calls cancel() finds an empty map, and
+// one that calls get() is turned away by `closing`, so nothing is left in the pool afterwards.
+void HttpClient::Impl::dropAll() {
+    closing = true;
+    std::map<std::uint64_t, std::unique_ptr<Transfer>> dropped;
+    dropped.swap(transfers);
+}
+
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
 
-HttpClient::~HttpClient() = default;
+// The requests go here and not in ~Impl(), because captured destructors reach the client through
+// impl_, which may already be null while Impl is being deleted.
+HttpClient::~HttpClient() { impl_->dropAll(); }
 
 // An id comes back even if the request fails at once. An owner already destroyed means no transfer
 // and no callback.
 std::uint64_t HttpClient::get(const std::string& url, Callback onDone, const Object* owner, HttpOptions options) {
     const std::uint64_t id = impl_->nextId++;
-    if (owner && owner->isDestroyed()) return id;  // cancelled before it began
+    // Cancelled before it began: the client is being destroyed and a dying callback asked for
+    // more, or the owner is already gone.
+    if (impl_->closing || (owner && owner->isDestroyed())) return id;
 
     auto transfer = std::make_unique<Transfer>();
     transfer->url = url;
@@ -274,11 +322,14 @@
 
 // Destroys the transfer with its handle and drops the callback. An unknown or already delivered id
 // does nothing.
-void HttpClient::cancel(std::uint64_t id) { impl_->transfers.erase(id); }
+void HttpClient::cancel(std::uint64_t id) {
+    // Destroyed at the end of this scope, when the map is whole again.
+    const std::unique_ptr<Transfer> dropped = impl_->take(id);
+}
 
 void HttpClient::poll() {
     auto& transfers = impl_->transfers;
-    std::erase_if(transfers, [](const auto& entry) { return entry.second->ownerGone(); });
+    impl_->dropOrphans();
 
     if (impl_->multi) {
         int running = 0;
@@ -299,12 +350,11 @@
     for (const auto& [id, t] : transfers)
         if (t->finished) ready.push_back(id);
     for (std::uint64_t id : ready) {
-        const auto it = transfers.find(id);
-        // An earlier callback may have cancelled this one. Requests added by callbacks are not in
-        // the list and wait for the next poll().
-        if (it == transfers.end()) continue;
-        std::unique_ptr<Transfer> t = std::move(it->second);
-        transfers.erase(it);
+        // Destroyed at the end of each round, after its callback has returned.
+        const std::unique_ptr<Transfer> t = impl_->take(id);
+        // An earlier callback, or something it captured, may have cancelled this one. Requests
+        // added by callbacks are not in the list and wait for the next poll().
+        if (!t) continue;
         // Tested again, because a callback just before may have destroyed the owner.
         if (t->ownerGone() || !t->onDone) continue;
         t->onDone(t->response);
